Typing runs once per timer tick for every character, so it is the hot path of the worked examples. The tests only check what ends up on the board. A typewriter that wasted ticks, or left extra printed pieces for each repaint to draw, would still pass while the pupil waited longer. Please have the tests pin the typing cost of the introduction, of an example whose solution breaks into several lines, and of each record shown in a long walk. The lesson's behaviour and the existing checks should stay as they are.

The hot path here is the tick. Each call to problemTick or solutionTick handles at most one character, and the window makes those calls from timers, so the number of ticks per record decides how long a pupil waits for the text. Every character also becomes a run that TextSurface keeps and render draws again. The useful performance work in a test file is therefore to fix how many ticks and how many runs a record may cost.

At present finishRecord drives both typewriters in two loops and throws the count away. Each loop stops when the typewriter stops or after 1000 ticks, whichever comes first. A typewriter that never stops is caught by the comparisons that follow, but one that stops late is not. Anything below the cap looks the same to the caller, because the function returns void and the board ends up with the same text.

The expected cost follows from the Typewriter contract. The first tick writes nothing, each later tick writes one character, and the tick after the last character finds the end. A text of n characters, indent included, therefore takes n + 2 ticks. Typewriter also keeps no position in its text apart from its tick count, so a line break should not use up a tick of its own. I put this rule in one small helper, ticksFor, so that each test states the text it expects and not a bare number.

Take the introduction with the problem 甲乙. With its three blanks the typed text has five characters, so the problem typewriter needs 7 ticks. The solution 丙，丁。 has seven characters with its blanks and needs 9. Suppose a change made the typewriter spend two ticks on each character: the problem would then take 12. Under the present lines finishRecord returns normally and the text on the board is identical, so the delay goes unnoticed. With the counts returned, the comparison of 12 with 7 fails at once.

The example test covers a different case, because its solution starts a new line after clauses. The problem has sixteen characters with its indent, which gives 18 ticks. The solution has seventeen characters and no indent, which gives 19. If line breaks ever started to cost ticks, the introduction would not reveal it, since its two fields share one line. The solution of this example would.

A single record cannot show a cost that builds up along the walk, so I also want a test over a bank of twenty records. The twentieth ends the lesson, which leaves nineteen records to type. For each of them the test compares both tick counts and the number of runs on the board. The run count matters because a board that was not emptied between records would make every repaint slower as the walk goes on. The exact total is the number of typed characters, plus one run for the heading from record 2 onwards.

The indent needs care in that walk. The introduction indents both fields, the first example indents only its problem, and later records indent nothing. The expected texts have to follow that, or records 1 and 2 would be three or six characters out. Record numbers with two digits also make each field one character longer: from record 10 on, a problem such as 题10 takes 5 ticks, where 题9 takes 4. Deriving the expectation from the text handles both without a table of numbers.

I considered QBENCHMARK, since Qt Test provides it. It reports elapsed time, which depends on the machine and its load, and it does not fail when the figure gets worse. Tick and run counts are the same on every machine and give a clear verdict. They do not detect a single tick becoming slower inside, for example through more expensive width measurement, so a benchmark could still be useful later for that separate question.

ExampleLesson also offers problemTicks and solutionTicks. I prefer to count the calls made from outside, because that is what a timer would have to deliver. Whether the accessors include the tick that finds the end would need checking first, and a lesson that ignored some of the calls might not show them there. The count made in the driving loop has neither problem.

Returning the counts from finishRecord leaves its other uses valid, since a caller may ignore the result. The order stays as it is, problem first and then solution, and so does the cap of 1000. If a typewriter never stops, the count comes back as 1000, and the new comparisons fail on that figure as well. Nothing in the lesson itself becomes faster through this work. What it adds is that a typing path that takes more ticks can no longer pass these tests unnoticed.

@@ -35,16 +35,31 @@
     return text;
 }
 
-/// Drives both typewriters to the end of the record on the board.
-void finishRecord(ExampleLesson &lesson)
+/// The timer ticks that typing one record took.
+struct TickCount {
+    int problem = 0;
+    int solution = 0;
+};
+
+/// The ticks a typewriter may take for a text, its indent included: one before the first
+/// character, one for each character, and one that finds the end.
+int ticksFor(const QString &typed)
+{
+    return int(typed.size()) + 2;
+}
+
+/// Drives both typewriters to the end of the record on the board, and counts their ticks.
+TickCount finishRecord(ExampleLesson &lesson)
 {
     // The problem typewriter runs first because the solution starts only once the problem reaches
     // its marker. The 1000-tick cap stops a typewriter that never stops from hanging the test; the
     // comparisons that follow then fail instead.
-    for (int tick = 0; tick < 1000 && lesson.problemTyping(); ++tick)
+    TickCount ticks;
+    for (; ticks.problem < 1000 && lesson.problemTyping(); ++ticks.problem)
         lesson.problemTick();
-    for (int tick = 0; tick < 1000 && lesson.solutionTyping(); ++tick)
+    for (; ticks.solution < 1000 && lesson.solutionTyping(); ++ticks.solution)
         lesson.solutionTick();
+    return ticks;
 }
 
 // Returns the first run whose text matches exactly, or nullptr. The pointer points into the
@@ -75,6 +90,7 @@
     void theIntroductionRunsOnAsOneText();
     void anExampleIsHeadedAndItsSolutionFollowsBelow();
     void onlyTheFirstExampleIsIndented();
+    void typingCostsNoMoreLaterInTheWalk();
     void fieldsWithoutTheirMarkerStopAtTheirText();
     void requestsTheNarrationOfEachRecord_data();
     void requestsTheNarrationOfEachRecord();
@@ -271,7 +287,10 @@
     ExampleLesson lesson(m_surface, m_sound);
     lesson.load();
     lesson.nextExample(m_settings);
-    finishRecord(lesson);
+    const TickCount ticks = finishRecord(lesson);
+    // The indent is typed too, so its blanks cost a tick each.
+    QCOMPARE(ticks.problem, ticksFor(u"   甲乙"_s));
+    QCOMPARE(ticks.solution, ticksFor(u"   丙，丁。"_s));
 
     const double height = m_surface.lineHeight();
     const TextSurface::Run *first = findRun(m_surface, u"甲"_s);
@@ -305,7 +324,10 @@
     lesson.nextExample(m_settings);
     finishRecord(lesson);
     lesson.nextExample(m_settings);
-    finishRecord(lesson);
+    const TickCount ticks = finishRecord(lesson);
+    // The solution's line breaks cost no ticks of their own.
+    QCOMPARE(ticks.problem, ticksFor(u"   小明有3本书，又买了4本。"_s));
+    QCOMPARE(ticks.solution, ticksFor(u"列式：3+4=7（本）。答：7本。"_s));
 
     const double height = m_surface.lineHeight();
     // The heading is the first run because each example starts on an empty board. It sits at the
@@ -353,6 +375,29 @@
     QCOMPARE(lesson.indent(), 0);
 }
 
+void ExampleLessonTest::typingCostsNoMoreLaterInTheWalk()
+{
+    // The pupil waits for every tick, and every repaint draws every run on the board. Both must
+    // depend on the record's own text alone, however many records came before it.
+    QVERIFY(TestBanks::Write(bankPath(), TestBanks::Numbered(20)));
+    ExampleLesson lesson(m_surface, m_sound);
+    lesson.load();
+    // The twentieth record ends the lesson and is never typed.
+    for (int record = 1; record <= 19; ++record) {
+        lesson.nextExample(m_settings);
+        const TickCount ticks = finishRecord(lesson);
+        // The introduction indents both fields, the first example only its problem.
+        const QString number = QString::number(record);
+        const QString problem = (record <= 2 ? u"   "_s : QString()) + u"题"_s + number;
+        const QString solution = (record == 1 ? u"   "_s : QString()) + u"解"_s + number;
+        QCOMPARE(ticks.problem, ticksFor(problem));
+        QCOMPARE(ticks.solution, ticksFor(solution));
+        // One run for each character, and one for the heading, which the introduction lacks.
+        const int headings = record == 1 ? 0 : 1;
+        QCOMPARE(int(m_surface.runs().size()), headings + int(problem.size() + solution.size()));
+    }
+}
+
 // Record 2 lacks its markers, and record 4's problem is twenty null characters. Both are passed
 // over, leaving records 1, 3 and 5.
 void ExampleLessonTest::fieldsWithoutTheirMarkerStopAtTheirText()
